Looking up commands in a held tag list costs more than it should. ZDCompareTags indexes the whole held list even for a reply with a single command. It also makes a shared held list copy itself when nothing differs, and ZDUpdateTags does the same when it stores data that is already there. In addition, the lookup, existence and update functions each split the code and walk the list in their own way. Small comparisons should not index everything, a list should stay shared unless its contents change, and the rules for finding a command should be written once. Results must stay the same.

I start with ZDCompareTags, because that is where the cost is. It calls firstPositions on `current` before it looks at anything in `newTags`, so the hash covers every held tag regardless of how many commands arrive. For each tag it finds, it builds a second hash over all sub-tags held under that tag. The comment above firstPositions says that a device's full list holds thousands of commands, and that is exactly the list being indexed.

The index is right when one full list is compared with another, since a plain walk per name would then be quadratic. It is wasteful when the incoming list is short. The device code compares a reply with `m_currentTags`, and such a reply probably often holds one or a few commands. In that case the function inserts a hash node per held tag in order to ask for one name.

The second cost is less obvious. The line that binds `currentSubs` uses `current[found].second` on a non-const QList. That operator detaches, so if `current` shares its data with another copy, the whole outer list is duplicated at that point. It happens before any data is compared, and it happens even when `update` is false and the function has no intention of writing.

An example shows both costs. Let `current` hold DEV with VER = "1.2\x06" and NAM = "A\x06", and SCN with MTG = "0\x06", and let a snapshot share that list. The incoming list is DEV with VER = "1.2\x06". Today the function builds a tag hash of two entries and a sub-tag hash of two entries, detaches `current` from the snapshot, finds the data equal and returns true with `changed` and `missing` empty. The answer is right, but the two lists no longer share storage although they are still identical.

With the new code, the same call has one tag to look up, so it walks `current` and finds position 0. It then walks the two sub-tags, finds VER at position 0 and sees equal data. The result is again true with both output lists empty, but no hash is filled, and `current` is read only through `at()`. The snapshot and the held list therefore still share their data afterwards.

ZDUpdateTags has the same sharing problem. Its loops iterate over a non-const `tags` and a non-const `pair.second`, so the outer list detaches as soon as the loop begins, and it assigns `sub.data` without checking whether the bytes differ. Storing "1.2\x06" under DEVVER when exactly that is held should leave the list alone. I locate the entry by const access first and use the non-const operator only when there is something to write.

The walks themselves are the third issue. ZDGetDataStreamResult on a tag list, ZDCheckTagsExists and ZDUpdateTags each join the code, cut it into two names and write out a nested loop. They cut it differently, too: `right(3)` in one place, `mid(3, 3)` in another, and a length test before `mid` in a third. To fix sharing in one of them I would have to touch its loop anyway, so I prefer to state the rule once and have them all use it.

The shared pieces are small. `commandName` joins the code and returns characters 0 to 2, characters 3 to 5 and the length of the whole code. `firstNamed` returns the position of the first entry with a given name from a given start, for either level of the list. I keep the length because the functions disagree on purpose: the two result lookups demand exactly six characters, ZDCheckTagsExists accepts three, and ZDUpdateTags accepts six or more. Unifying those limits would change answers that callers get today, so each function keeps its own test.

Repeated names need the same care. ZDGetDataStreamResult goes through every pair with the tag name and lets the last one holding the sub-tag decide, while ZDCompareTags and ZDUpdateTags work with the first entry. I keep both behaviours. The read loop asks `firstNamed` again from `i + 1`, and it still parses each match as it goes, so whatever ZDParseDataStreamResult writes to `data` along the way is unchanged. The overload for raw replies searches bytes rather than a list, so it takes only the code splitting from the shared helper.

I considered dropping the hash entirely and walking every time, but that brings back the quadratic comparison that the present comment warns about. Keeping the hash and only replacing `current[found]` would fix the sharing and leave the indexing cost. So NamePositions chooses by the number of lookups: up to 8 it walks, above that it builds the same backward-filled index as before. The value 8 is a judgement, not a measurement. Either side of it gives the same position, so a poor choice can only cost time.

One trap comes with writing late. If I held a const reference to `current.at(found).second` across the inner loop, the first write through `current[found]` could detach the list and leave that reference pointing at the old storage. For that reason the inner loop fetches `heldSubs` anew for each sub-tag, and NamePositions takes the list as an argument instead of remembering it. An index built earlier remains valid, because a write replaces data only and moves or renames no entry.

Collecting the writes and applying them after the loop would avoid the trap as well, but it changes a result. Suppose VER is held as "a\x06" and the incoming tag carries VER twice, first "b\x06" and then "a\x06", with `update` set. Today both differ from what is held at their moment, so both go to `changed` and the held data ends as "a\x06". With deferred writes the second would look equal and the held data would end as "b\x06". Writing immediately and reading again keeps the present outcome.

Tests should pin the results first: a repeated tag in the held list, a repeated sub-tag in the incoming one, and a tag that is partly missing. The same comparison should run with 8 and with 9 incoming names, so that the walk and the index are both exercised and agree. For ZDCheckTagsExists, "DEV" must need only the tag and "DEVVER" the sub-tag too, and a code of two characters must still give false.

For the sharing, a test can take a copy of the list, run an unchanged comparison or store identical data, and check that the first element of both lists, read through `at(0)`, has the same address. A comparison that finds a difference with `update` false should pass that check as well. With `update` true and a real difference, the copy must keep its old bytes while the held list shows the new ones. No signature changes, so callers need no attention.

@@ -15,6 +15,40 @@
         code.remove(0, 1);
     return code;
 }
+
+namespace {
+
+// A code taken apart by position: characters 0 to 2 name the tag, characters 3 to 5 the sub-tag.
+// `size` is the length of the whole code, because the callers differ in the length they accept.
+struct CommandName
+{
+    QString tag;
+    QString subTag;
+    int size;
+};
+
+CommandName commandName(const QString &tag, const QString &subTag)
+{
+    const QString code = JoinDataStreamCmd(tag, subTag);
+    return {code.left(3), code.mid(3, 3), code.size()};
+}
+
+const QString &nameOf(const DataStreamTagList::value_type &pair) { return pair.first; }
+const QString &nameOf(const _tagDataStreamSubTag &sub) { return sub.name; }
+
+// Position of the first entry called `name` at or after `from`, or -1. The list is only read, so
+// one that shares its data with a copy goes on sharing it.
+template<typename List>
+int firstNamed(const List &list, const QString &name, int from = 0)
+{
+    for (int i = from; i < list.size(); ++i) {
+        if (nameOf(list.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Splits at the first occurrence of the separator, and only the value is trimmed: "a = b" with "="
 // gives key "a " and value "b". The empty-separator test matters because Qt finds an empty string
@@ -37,21 +71,15 @@
 EDataResult ZDGetDataStreamResult(const DataStreamTagList &tags, const QString &tag, QByteArray &data,
                                   const QString &subTag, EDataProtocol)
 {
-    const QString code = JoinDataStreamCmd(tag, subTag);
-    if (code.size() != 6)
-        return DataResult_NAK;
-    const QString tagName = code.left(3);
-    const QString subName = code.right(3);
+    const CommandName name = commandName(tag, subTag);
+    if (name.size != 6)
+        return DataResult_NAK;
     EDataResult result = DataResult_NAK;
-    for (const auto &pair : tags) {
-        if (pair.first != tagName)
-            continue;
-        for (const _tagDataStreamSubTag &sub : pair.second) {
-            if (sub.name == subName) {
-                result = ZDParseDataStreamResult(sub.data, data);
-                break;
-            }
-        }
+    for (int i = firstNamed(tags, name.tag); i >= 0; i = firstNamed(tags, name.tag, i + 1)) {
+        const QList<_tagDataStreamSubTag> &subs = tags.at(i).second;
+        const int subAt = firstNamed(subs, name.subTag);
+        if (subAt >= 0)
+            result = ZDParseDataStreamResult(subs.at(subAt).data, data);
     }
     return result;
 }
@@ -63,11 +91,11 @@
 EDataResult ZDGetDataStreamResult(const QByteArray &reply, const QString &tag, QByteArray &data,
                                   const QString &subTag, EDataProtocol protocol)
 {
-    const QString code = JoinDataStreamCmd(tag, subTag);
-    if (code.size() != 6)
-        return DataResult_NAK;
-    const QByteArray tagBytes = code.left(3).toUtf8();
-    const QByteArray subBytes = code.right(3).toUtf8();
+    const CommandName name = commandName(tag, subTag);
+    if (name.size != 6)
+        return DataResult_NAK;
+    const QByteArray tagBytes = name.tag.toUtf8();
+    const QByteArray subBytes = name.subTag.toUtf8();
     const int tagAt = reply.indexOf(tagBytes);
     if (tagAt < 0)
         return DataResult_NAK;
@@ -113,44 +141,56 @@
 // characters 3 to 5, so "DEV" needs just tag DEV, while "DEVVER" also needs sub-tag VER under it.
 bool ZDCheckTagsExists(const DataStreamTagList &tags, const QString &tag, const QString &subTag)
 {
-    const QString code = JoinDataStreamCmd(tag, subTag);
-    if (code.size() < 3)
-        return false;
-    const QString tagName = code.left(3);
-    const QString subName = code.size() < 4 ? QString() : code.mid(3, 3);
-    for (const auto &pair : tags) {
-        if (pair.first != tagName)
-            continue;
-        if (subName.isEmpty())
+    const CommandName name = commandName(tag, subTag);
+    if (name.size < 3)
+        return false;
+    for (int i = firstNamed(tags, name.tag); i >= 0; i = firstNamed(tags, name.tag, i + 1)) {
+        if (name.subTag.isEmpty() || firstNamed(tags.at(i).second, name.subTag) >= 0)
             return true;
-        for (const _tagDataStreamSubTag &sub : pair.second)
-            if (sub.name == subName)
-                return true;
     }
     return false;
 }
 
 namespace {
 
-// Position of the first entry of each name: a device's full list holds thousands of commands,
-// and comparing every new one against every held one would be quadratic.
-template<typename List, typename NameOf>
-QHash<QString, int> firstPositions(const List &list, NameOf nameOf)
-{
-    // The list is walked backwards so that an earlier entry overwrites a later one of the same
-    // name, leaving the first position. For [A, B, A] this gives A→0 and B→1.
-    QHash<QString, int> at;
-    at.reserve(list.size());
-    for (int i = list.size() - 1; i >= 0; --i)
-        at.insert(nameOf(list.at(i)), i);
-    return at;
-}
+// Up to this many names are looked up by walking the list; for more, the list is indexed.
+constexpr int kMaxWalkedLookups = 8;
+
+// Position of the first entry of each name. A device's full list holds thousands of commands:
+// comparing every new one against every held one would be quadratic, while indexing all the held
+// ones for a reply of one command would be wasted.
+template<typename List>
+class NamePositions
+{
+public:
+    NamePositions(const List &list, int lookups) : m_indexed(lookups > kMaxWalkedLookups)
+    {
+        if (!m_indexed)
+            return;
+        // The list is walked backwards so that an earlier entry overwrites a later one of the same
+        // name, leaving the first position. For [A, B, A] this gives A→0 and B→1.
+        m_at.reserve(list.size());
+        for (int i = list.size() - 1; i >= 0; --i)
+            m_at.insert(nameOf(list.at(i)), i);
+    }
+
+    // `list` is the constructor's list; its data may have changed since, its names may not.
+    int first(const List &list, const QString &name) const
+    {
+        return m_indexed ? m_at.value(name, -1) : firstNamed(list, name);
+    }
+
+private:
+    bool m_indexed;
+    QHash<QString, int> m_at;
+};
 
 } // namespace
 
 // Tags absent from current go whole into missing. For tags that are present, missing gets only the
 // absent sub-tags and changed gets the sub-tags whose data differs, carrying the new data. With
-// `update`, current is rewritten in place. The result is true when nothing was missing, and false
+// `update`, the changed data is written into current; a call that writes nothing leaves current
+// sharing its storage with any copy of it. The result is true when nothing was missing, and false
 // for empty input. When a name repeats in current, only its first entry is compared.
 bool ZDCompareTags(const DataStreamTagList &newTags, DataStreamTagList &current, DataStreamTagList &changed,
                    DataStreamTagList &missing, bool update)
@@ -158,10 +198,9 @@
     if (newTags.isEmpty())
         return false;
     bool nothingMissing = true;
-    const QHash<QString, int> tagAt =
-        firstPositions(current, [](const QPair<QString, QList<_tagDataStreamSubTag>> &p) { return p.first; });
+    const NamePositions<DataStreamTagList> tagAt(current, newTags.size());
     for (const auto &newPair : newTags) {
-        const int found = tagAt.value(newPair.first, -1);
+        const int found = tagAt.first(current, newPair.first);
         if (found < 0) {
             missing.append(newPair);
             nothingMissing = false;
@@ -169,18 +208,20 @@
         }
         // current never grows or shrinks in this loop, so the positions computed before it stay
         // valid.
-        QList<_tagDataStreamSubTag> &currentSubs = current[found].second;
-        const QHash<QString, int> subAt =
-            firstPositions(currentSubs, [](const _tagDataStreamSubTag &sub) { return sub.name; });
+        const NamePositions<QList<_tagDataStreamSubTag>> subAt(current.at(found).second,
+                                                               newPair.second.size());
         QList<_tagDataStreamSubTag> changedSubs;
         QList<_tagDataStreamSubTag> missingSubs;
         for (const _tagDataStreamSubTag &newSub : newPair.second) {
-            const int match = subAt.value(newSub.name, -1);
+            // Fetched anew for each sub-tag: the write below may detach current from a copy, and
+            // a reference taken before it would still point into the old storage.
+            const QList<_tagDataStreamSubTag> &heldSubs = current.at(found).second;
+            const int match = subAt.first(heldSubs, newSub.name);
             if (match < 0) {
                 missingSubs.append(newSub);
-            } else if (currentSubs.at(match).data != newSub.data) {
+            } else if (heldSubs.at(match).data != newSub.data) {
                 if (update)
-                    currentSubs[match].data = newSub.data;
+                    current[found].second[match].data = newSub.data;
                 changedSubs.append(newSub);
             }
         }
@@ -196,29 +237,25 @@
 
 // Stores data only when it ends in 0x06, and keeps that byte in the stored data. The first sub-tag
 // with the name is overwritten; otherwise the sub-tag is appended to the first tag with the name,
-// or a new tag is appended at the end.
+// or a new tag is appended at the end. Data equal to what is held is not written again, so a list
+// that shares its storage with a copy is not detached for it.
 bool ZDUpdateTags(DataStreamTagList &tags, const QString &tag, const QByteArray &data, const QString &subTag)
 {
     if (!ZDCheckDataACK(data))
         return false;
-    const QString code = JoinDataStreamCmd(tag, subTag);
-    const QString tagName = code.left(3);
-    const QString subName = code.mid(3, 3);
-    if (tagName.size() != 3 || subName.size() != 3)
-        return false;
-    for (auto &pair : tags) {
-        if (pair.first != tagName)
-            continue;
-        for (_tagDataStreamSubTag &sub : pair.second) {
-            if (sub.name == subName) {
-                sub.data = data;
-                return true;
-            }
-        }
-        pair.second.append({subName, data});
+    const CommandName name = commandName(tag, subTag);
+    if (name.size < 6)
+        return false;
+    const int tagAt = firstNamed(tags, name.tag);
+    if (tagAt < 0) {
+        tags.append({name.tag, {{name.subTag, data}}});
         return true;
     }
-    tags.append({tagName, {{subName, data}}});
+    const int subAt = firstNamed(tags.at(tagAt).second, name.subTag);
+    if (subAt < 0)
+        tags[tagAt].second.append({name.subTag, data});
+    else if (tags.at(tagAt).second.at(subAt).data != data)
+        tags[tagAt].second[subAt].data = data;
     return true;
 }
 
